An editor view can outlive its controller, and a host can release an open view without calling `removed()`. Today, releasing an open view that way takes it off the list of open views but leaves the controller's timer on that view's run loop, even when the controller is alive and has another editor open. In the opposite order, attaching or removing a view whose controller has already been destroyed still calls that controller. A living controller should get its timer moved exactly as after a normal `removed()`, and a destroyed controller should not be called.

The view and its controller have separate lifetimes, and the host decides the order in which they end. `NorvaEditorView` keeps a plain `NorvaController*` and takes no reference to it. When the view is attached, it joins `openViews()` and gives the controller its host's run loop. When it is removed in the regular way, `leaveOpenViews()` takes it off the list and calls `attachEditorRunLoop` with the loop of another open view of the same controller, or with null when there is none.

The destructor covers a host that skips `removed()`, but only by half. It erases the view from the list, and its comment explains that the controller is not called because it may be gone by then. That caution is right for a destroyed controller and wrong for a living one. A controller that is still alive keeps its timer on the run loop of a view that no longer exists. If the host stops serving that loop together with the window, the controller probably gets no more ticks until another editor is attached or removed.

The regular path has the reverse weakness. `attachedToParent()` and `leaveOpenViews()` both dereference `controller_` unconditionally. If the host destroys the controller first and then attaches or removes the view, the call goes through a dangling pointer. So the destructor assumes the worst about the controller, while the other two places assume the best, and neither of them finds out which case it is in.

The answer is already available. `NorvaController::liveControllers()` holds the edit controllers alive in the process and is meant for the UI thread, which is also the thread the open-view list belongs to. Looking up `controller_` there compares pointer values only, so it is safe even when the pointer dangles. With that check inside `leaveOpenViews()`, the destructor can call the same function as `removedFromParent()`, and both ways of closing a view follow one rule.

I considered having the view hold a reference to the controller, which would also rule out the dangling pointer. It would, however, keep a controller alive for as long as a host holds on to a view, and that changes when the controller is destroyed. Having the controller tell its views that it is going away would need changes outside this class. The lookup is cheaper than either, since both lists hold only a handful of entries and are searched only when a view opens or closes.

Take one controller with view A attached on loop LA and then view B on loop LB, so the last call gave the controller LB. The host releases B without `removed()`. Under the present destructor the list becomes just A, and the controller hears nothing, so LB is still the last loop it was given. With the check in place, B leaves the list, the controller is found alive, and `attachEditorRunLoop` is called with LA. If B had been the only view, the call would pass null, which moves the timer back off the editor's loop.

Now take a controller that is destroyed while view A is still open. If the host then calls `removed()`, the present code erases A and calls `attachEditorRunLoop(nullptr)` on freed memory. Afterwards A still leaves the list, but the lookup fails and no call is made. A view attached after its controller has gone does not join the list at all, so its later removal and destruction find nothing to undo. In the usual order, where `removed()` comes before the release, the destructor finds the view already off the list and returns, so the controller is not called a second time.

One subtle case is a new controller allocated at the address of a destroyed one. The lookup would then take it for the old controller. The consequence is mild: the new controller is given the loop of the most recently opened view recorded under that address, or null if there is none, and its memory is valid either way. I also want to confirm that a controller takes itself off `liveControllers()` in its destructor, and that `attachEditorRunLoop` with null is harmless after `terminate()`. The regular removal path probably already relies on the latter.

Tests should pin down the orderings. Releasing the newer of two open views without `removed()` should move the timer to the older view's loop, and releasing a sole view that way should take it off the host's loop. Destroying the controller before `removed()`, or before the release, should finish without touching it, which a run under an address sanitizer would show best. A regular `removed()` followed by a release should unregister the timer from the host's loop once.

@@ -23,22 +23,23 @@
 protected:
     void attachedToParent() override
     {
+        // Without its controller the view has no timer to carry and nothing to hand back later.
+        if (!isControllerAlive())
+            return;
         openViews().push_back(this);
         controller_->attachEditorRunLoop(getRunLoop()->getHost());
     }
     void removedFromParent() override { leaveOpenViews(); }
 
 public:
-    // A host may release the view without `removed()`: it still leaves the list, so no other view
-    // reads it later (the controller may be gone by now, so it is not called).
-    ~NorvaEditorView() override
-    {
-        auto& views = openViews();
-        views.erase(std::remove(views.begin(), views.end(), this), views.end());
-    }
+    // A host may release the view without `removed()`: it then leaves the list here, so no other
+    // view reads it later, and a controller that is still alive gets its timer off this view's
+    // run loop. After `removed()` the view is no longer in the list and nothing happens.
+    ~NorvaEditorView() override { leaveOpenViews(); }
 
 private:
-    // The timer stays on a run loop while any view of the controller is open.
+    // Takes the view out of the list if it is there. The timer stays on a run loop while any view
+    // of the controller is open; a controller that is gone is not called.
     void leaveOpenViews()
     {
         auto& views = openViews();
@@ -46,11 +47,27 @@
         if (found == views.end())
             return;
         views.erase(found);
+        if (isControllerAlive())
+            controller_->attachEditorRunLoop(remainingRunLoop());
+    }
+
+    // The host's run loop of the controller's open view that was attached last, or null when the
+    // controller has no open view.
+    Linux::IRunLoop* remainingRunLoop() const
+    {
         Linux::IRunLoop* next = nullptr;
-        for (auto* view : views)
+        for (const auto* view : openViews())
             if (view->controller_ == controller_ && view->getRunLoop())
                 next = view->getRunLoop()->getHost();
-        controller_->attachEditorRunLoop(next);
+        return next;
+    }
+
+    // Whether the controller still exists. Only the pointer's value is compared, so asking is safe
+    // after the controller was destroyed (user-interface thread).
+    bool isControllerAlive() const
+    {
+        const auto& controllers = NorvaController::liveControllers();
+        return std::find(controllers.begin(), controllers.end(), controller_) != controllers.end();
     }
 
     // The open views of every controller (user-interface thread).
@@ -60,6 +77,7 @@
         return views;
     }
 
+    // Not owned, and possibly destroyed before the view: ask isControllerAlive() before calling it.
     NorvaController* controller_;
 };
 
